The refusal tests promise that a refused registration leaves nothing behind, but they check less than that. After a refusal, the table test only counts the registered models. A leftover or redirected entry in the name index or the weight-file index would go unnoticed. The random mutation test checks nothing about the registry when a model is refused. Both tests should confirm that a refusal leaves the models and both indexes exactly as they were. The mutation test should also confirm that an accepted model adds one entry to each. Otherwise a half-undone registration could pass.

The table test takes the library mutex after each refusal and compares `Instance(0)->registeredModels().size()` with `1u`. That is its whole check of what a refusal leaves in the registry. The instance keeps more than the vector of models, though. It also has `modelPositions()`, which maps a model name to a position in that vector, and `weightPositions()`, which maps a weight-file path to the position of the model that loaded it. The contract on `setWeight` is that a failed registration leaves nothing behind, and that has to cover both maps.

The gap matters because the three containers are separate, so a rollback can restore one and forget another. Suppose a registration enters the name `case12` at position 1, finds the model unusable, and removes only the model from the vector. The vector then has size 1, and the present check passes. The name index, however, holds `taken` at 0 and `case12` at 1, and position 1 does not exist. A later lookup of that name would use a stale position.

Size alone is also too weak for the row that repeats the name `taken`. If the refusal overwrote the existing entry so that `taken` led to position 1, the vector would still have one model and the name map would still have one entry. Adding two more size checks would therefore not be enough. I want to compare the contents of the maps, and the identity of the models, with what was there before the call.

The mutation test has a plainer hole. When `Qorin_SetWeight` returns something other than `QORIN_OK`, the body goes straight to `continue`. The random models are where unusual failure paths are most likely to be reached, since different records are changed from one file to the next. Yet a refusal there is only checked for its return code, so a model that is refused and still registered would pass without a complaint.

I solve both with one snapshot type, `RegistryState`, which copies the model vector and the two maps. `registryState()` fills it under `libraryMutex()`, and `expectSameRegistry` compares a fresh snapshot with an earlier one. Copying the `QorinModelPtr` values rather than raw addresses means that a model replaced by another cannot pass because the allocator reused its address. The two maps go through `EXPECT_EQ`, so a failure shows which names or paths differ. The models are compared by size and then with `EXPECT_TRUE` on the vectors, because printing shared pointers would tell a reader little.

Locking needs care, because the library mutex is not recursive and `Qorin_SetWeight` takes it. The present code explains this next to its `lock_guard` in the loop. Once the guard lives inside `registryState()`, it is released when that function returns, before any further library call. The explanation belongs with the guard, so it moves there too. The comparison itself then works on copies and needs no lock.

In the table test I take the snapshot once, after `good.ctl` is registered as `taken`, and compare every row that runs with it. A baseline that was itself wrong would make those comparisons weak, so I check it first: one model, a name index of exactly `taken` at 0, and one weight path. This keeps the old requirement of one model, since each row must equal a state that has been checked to hold one. I do not spell out the weight path, because its key is normalised and the exact text is not this test's concern. I use `EXPECT_EQ` here so that a bad baseline does not return before the library is destroyed.

In the mutation test the registry grows as models are accepted, so one fixed baseline would not work. I take a snapshot immediately before each registration. On a refusal the state afterwards must equal it, for instance twelve models and twelve entries in each index both before and after. On success each of the three must have one more entry, so twelve becomes thirteen. That follows because every iteration uses its own model name and its own `.bin` file. It also shows that the indexes really do follow registrations, so the refusal comparison is not made against maps that stay empty.

The copies grow with the number of accepted models, but they hold shared pointers and short strings, not weights. The test already writes and loads a file in every iteration, so I expect the extra cost to be small. Scoping the snapshots to the loop body also means that they hold no model past that iteration.

The rest of the change is small. The snapshot needs `<map>` and `<cstddef>`, and the introductory comment must stop saying that only the one model is checked. The refusal messages, the return codes and the sequence of random draws are untouched, so the same mutations are tried as today. The new expectations rest on the contract of `setWeight` and on the documented meaning of the two indexes, so they should hold for the library as it stands.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -27,10 +29,36 @@
 namespace ww = weight_writer;
 using test_support::StreamCapture;
 
+// Everything a registration may change in the instance, copied. The models are held by shared
+// pointer, so a model that was replaced cannot pass for the old one by reusing its address.
+struct RegistryState {
+    std::vector<QorinModelPtr> models;
+    std::map<std::string, std::size_t> names;    // model name to position in models
+    std::map<std::string, std::size_t> weights;  // weight path to position in models
+};
+
+// Call it between library calls, never with the library mutex held: registration locks the same
+// non-recursive mutex, so the lock here must be gone before the next entry point runs.
+RegistryState registryState() {
+    std::lock_guard<std::mutex> lock(libraryMutex());
+    const QorinInstanceT* instance = Instance(0);
+    return {instance->registeredModels(), instance->modelPositions(), instance->weightPositions()};
+}
+
+// Compares contents, not just sizes: a refused name that is already registered could otherwise
+// redirect the entry of the model that holds it.
+void expectSameRegistry(const RegistryState& before, const std::string& label) {
+    const RegistryState now = registryState();
+    EXPECT_EQ(now.models.size(), before.models.size()) << label;
+    EXPECT_TRUE(now.models == before.models) << label << ": the registered models changed";
+    EXPECT_EQ(now.names, before.names) << label;
+    EXPECT_EQ(now.weights, before.weights) << label;
+}
+
 // Qorin_SetWeight is driven here with input it has to refuse. A table test gives each row a
-// control file and the line it must print, and after each refusal checks that the instance still
-// holds just the one model registered beforehand. A second test registers random mutations of
-// valid models and runs sessions with those that are accepted. Both write their files into a
+// control file and the line it must print, and after each refusal checks that the models and both
+// indexes are as they were beforehand. A second test registers random mutations of valid models,
+// checks the same for the refused ones and runs sessions with the others. Both write files into a
 // temporary directory handed to Qorin_Init, and each file must be there before the registration
 // that names it.
 struct Refusal {
@@ -133,9 +161,13 @@
     {
         StreamCapture quiet;
         // The refusals are measured against this model: it holds the name the last row repeats,
-        // and it is the 1 in the count checked after each row.
+        // and it is all that the registry may hold after each row.
         ASSERT_EQ(Qorin_SetWeight("good.ctl", "taken"), QORIN_OK);
     }
+    const RegistryState before = registryState();
+    EXPECT_EQ(before.models.size(), 1u);
+    EXPECT_EQ(before.names, (std::map<std::string, std::size_t>{{"taken", 0u}}));
+    EXPECT_EQ(before.weights.size(), 1u);
     int n = 0;
     for (const Refusal& c : cases) {
         const std::string name = c.name.empty() ? "case" + std::to_string(n) : c.name;
@@ -156,10 +188,7 @@
         // The added newline pins the end of the message, so a line that goes on with more text
         // does not match. Other lines may surround it.
         EXPECT_NE(out.find(c.message + "\n"), std::string::npos) << c.label << ":\n" << out;
-        // Taken after Qorin_SetWeight has returned, because registration locks the same
-        // non-recursive mutex and would deadlock.
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        EXPECT_EQ(Instance(0)->registeredModels().size(), 1u) << c.label;
+        expectSameRegistry(before, c.label);
     }
     // Nothing refused spoils the choice by rate: a session without a model name gets the model
     // that registered.
@@ -218,11 +247,19 @@
             }
             ww::writeTextFile(dir.file(name + ".ctl"), control);
             StreamCapture quiet;
+            const RegistryState before = registryState();
             const int code = Qorin_SetWeight((name + ".ctl").c_str(), name.c_str());
             ASSERT_TRUE(code == QORIN_OK || code == QORIN_REFUSED_ARGUMENT) << name;
-            if (code != QORIN_OK)
+            if (code != QORIN_OK) {
+                expectSameRegistry(before, name);
                 continue;
+            }
             ++registered;
+            // Every name and every weight file is new here, so both indexes grow with the models.
+            const RegistryState after = registryState();
+            EXPECT_EQ(after.models.size(), before.models.size() + 1) << name;
+            EXPECT_EQ(after.names.size(), before.names.size() + 1) << name;
+            EXPECT_EQ(after.weights.size(), before.weights.size() + 1) << name;
             for (const Shape& s : shapes) {
                 QorinSessionT* session = Qorin_CreateSession(s.in, s.out, s.ms, name.c_str());
                 ASSERT_NE(session, nullptr) << name << " at " << s.in << " Hz, " << s.ms << " ms";
